A GIMP or JASC palette that an editor or shell saves with a byte-order mark is refused today as no palette file, although its text is correct. The mark stands before the heading, and in UTF-16 every character also takes two bytes.

Read such palettes when they are marked as UTF-8 or as UTF-16 in either byte order, with the same entries and the same kind text as the unmarked file. The heading behind the mark decides, even where the file's name and length would suit a colour table. Unmarked files must decode as they do now.

DecodePalette recognises the two text formats by their first bytes. It calls StartsWith with GimpHeading and then with JascHeading, and StartsWith compares the raw bytes at position 0 with the heading. Anything in front of the heading makes the comparison fail, and a byte-order mark stands exactly there.

Take a UTF-8 file of 28 bytes: the mark EF BB BF, then "GIMP Palette" and a line feed, then "255 0 0 red" and a line feed. StartsWith reads 12 bytes and gets the three mark bytes followed by "GIMP Pale", which is not "GIMP Palette". The JASC test fails as well. Unless the name and length suit a colour table, the file ends in the last branch as PaletteMissing, although every line of its text is right.

UTF-16 has a second problem. A little-endian JASC file starts with FF FE, and then each ASCII character is followed by a zero byte. The eight bytes that StartsWith reads are FF FE, "J", 0, "A", 0, "S", 0. Skipping the mark is not enough here, because the heading itself is spread over twice as many bytes, and so are the numbers that the reader parses afterwards.

Both problems concern how the text is stored, not what either format says. I therefore want to solve them once, in front of both text readers. ReadGimpPalette and ReadJascPalette take a support::ByteSource, so I can give them another source that presents the same text without the mark and with one byte per character. I call it TextBytes and keep it in the unnamed namespace, since only DecodePalette needs it.

The obvious alternative is to skip three bytes in StartsWith. That would recognise the UTF-8 file, but the reader would still receive the source with the mark in it and would probably stumble on its first line. Recognition and reading have to use the same view of the file. Another alternative is to convert the whole file into a vector and wrap it in MemoryBytes. That takes memory in proportion to a file that may turn out not to be a palette, whereas a source that converts on each read needs only a small fixed buffer.

The marks go into a small table, TextMarks. Each entry holds the mark's bytes, the size of a text unit, and the position of the low byte inside a unit. UTF-8 has a unit size of 1, and both UTF-16 orders have a unit size of 2, with the low byte at 0 or at 1. The constructor of TextBytes reads up to three bytes once and picks the matching entry. No mark is the beginning of another, so the order of the table does not matter. A shorter file simply gives a shorter string_view, and a file without a mark keeps the defaults.

For a unit size of 1, ReadAt passes the call on with the position moved by the mark's length. That length is 0 for an unmarked file, so both the heading test and the reader get the same bytes as before. For UTF-16, ReadAt fetches up to PieceUnits units at a time, converts them and stops when fewer units arrive than it asked for. This keeps the ByteSource contract, under which a short count means that the bytes have ended.

The conversion does not need to produce real UTF-8. The headings and the digits are ASCII, and DecodedPalette carries triplets, a kind and an image's records, so entry names and comments do not reach the caller. A unit above 0x7F therefore becomes a single '?'. A character stored as a surrogate pair becomes two of them, which is harmless in a name. If one stands where a number belongs, the reader sees a '?' there and should refuse the line, as it probably does for any other character that is not a digit.

With the new source, the UTF-8 example has a Length of 25, the first 12 bytes read are "GIMP Palette", and the reader gets a normal palette with the one entry 255, 0, 0. For UTF-16, take "JASC-PAL", "0100", "1" and "255 0 0", each line ended by CR LF. That is 28 characters, so the file has 58 bytes with its mark. Length gives (58 - 2) / 2 = 28, the first eight bytes read are "JASC-PAL", and the reader works on the same 28 characters as in the unmarked file.

I declare the TextBytes object in the init-statement of the GIMP branch. Its scope then includes the later branches of the same chain, so the JASC test reuses it without looking for the mark again. It also means that a file already taken as a MAT palette file or as an image never pays for the extra read. KindOf still works on the original source, which is right because it looks for binary signatures.

ACT needs some care. A colour table has no signature, and its first colours can easily be FF FE or EF BB BF. The ACT branch therefore keeps using bytes, both for the length test and for ReadActPalette. A table that begins like a mark but has no heading behind it fails both text tests and decodes from its own bytes as it does now. The one difference is a file of a table's length, named ".act", that holds a mark and then a heading. Today it is read as colours, and from now on it is a text palette, just as an unmarked file with that heading already is.

Some malformed input has to stay harmless. A UTF-16 file with an odd byte at the end loses that byte in both Length and ReadAt, because both divide by two and round down, so they agree on where the text ends. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first unit is zero and neither heading matches. It continues to the later tests as before. A file that holds only a mark has Length 0 and matches nothing.

The kind strings do not change. A marked file still reports "a GIMP palette" or "a JASC palette", because the mark says nothing about the format, and the file report probably shows that text to people. DecodePalette's signature stays as it is too, so the palette commands and the file report gain the new files without any change of their own.

Tests should decode one small palette of each text format in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal triplets and kinds. A GIMP entry whose name has an accented letter should decode in UTF-16. A palette long enough to need more than PieceUnits units in one read would exercise the loop in ReadAt. Finally, a 768-byte ".act" file whose first bytes are FF FE should still return its 256 entries with those bytes as the first two colour values.

@@ -2,9 +2,14 @@
  * Picks the encoder for a chosen format, and finds the decoder for a file by looking at its
  * content. DecodePalette tries the kinds in a fixed order, the least certain test last, and
  * gathers triplets, entry count and records in locals. The empty and too-large checks then stand
- * once at the end, for all formats alike.
+ * once at the end, for all formats alike. The text formats are told and read through TextBytes,
+ * so that a byte-order mark or UTF-16 text does not hide their headings.
  */
 #include "formats/palettes/palette_formats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "formats/file_kind.h"
 #include "formats/image_reader.h"
@@ -18,13 +23,76 @@
 
 namespace {
 
-// Whether the file begins with `heading`.
+// A byte-order mark at the start of a text file, and how the text after it is stored. The
+// defaults are those of a file without a mark.
+struct TextMark {
+  std::string_view Bytes;
+  std::int32_t UnitSize = 1;  // the bytes of one unit of the text
+  std::int32_t LowByte = 0;   // where in a unit its low byte stands
+};
+
+constexpr TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
+// Whether the bytes begin with `heading`: a file's own, or its text as TextBytes gives it.
 bool StartsWith(support::ByteSource& bytes, const std::string& heading) {
   // A file shorter than the heading gives a smaller count from ReadAt and so does not match.
   std::string head(heading.size(), '\0');
   const std::int32_t got = bytes.ReadAt(0, head.data(), static_cast<std::int32_t>(head.size()));
   return got == static_cast<std::int32_t>(head.size()) && head == heading;
 }
+
+// A text file's bytes as the GIMP and JASC readers take them: without the byte-order mark, and
+// with each UTF-16 unit as one byte. Headings and numbers are ASCII; a UTF-16 unit beyond it, as
+// names and comments may have, becomes '?'. A file without a mark is handed on as it is.
+class TextBytes final : public support::ByteSource {
+ public:
+  explicit TextBytes(support::ByteSource& source) : Source_(source) {
+    char head[LongestMark];
+    const std::int32_t got = Source_.ReadAt(0, head, LongestMark);
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    // No mark begins another, so at most one matches.
+    for (const TextMark& mark : TextMarks) {
+      if (start.starts_with(mark.Bytes)) Mark_ = mark;
+    }
+  }
+
+  // An odd byte after the last whole unit does not count.
+  std::int64_t Length() override { return (Source_.Length() - MarkLength()) / Mark_.UnitSize; }
+
+  std::int32_t ReadAt(std::int64_t position, void* buffer, std::int32_t count) override {
+    if (Mark_.UnitSize == 1) return Source_.ReadAt(MarkLength() + position, buffer, count);
+    auto* out = static_cast<unsigned char*>(buffer);
+    unsigned char piece[2 * PieceUnits];
+    std::int32_t done = 0;
+    while (done < count) {
+      const std::int32_t wanted = std::min(count - done, PieceUnits);
+      const std::int64_t from = MarkLength() + 2 * (position + done);
+      const std::int32_t units = Source_.ReadAt(from, piece, 2 * wanted) / 2;
+      for (std::int32_t i = 0; i < units; ++i) {
+        const unsigned char low = piece[2 * i + Mark_.LowByte];
+        const unsigned char high = piece[2 * i + 1 - Mark_.LowByte];
+        out[done + i] = high == 0 && low < 0x80 ? low : BeyondAscii;
+      }
+      done += units;
+      if (units < wanted) break;  // the text ends here
+    }
+    return done;
+  }
+
+ private:
+  static constexpr std::int32_t LongestMark = 3;
+  static constexpr std::int32_t PieceUnits = 2048;
+  static constexpr unsigned char BeyondAscii = '?';
+
+  std::int64_t MarkLength() const { return static_cast<std::int64_t>(Mark_.Bytes.size()); }
+
+  support::ByteSource& Source_;
+  TextMark Mark_{};
+};
 
 }  // namespace
 
@@ -64,8 +132,9 @@
   return EncodePaletteFile(triplets);
 }
 
-// The order of the tests matters: the text headings are looked for before other known kinds are
-// refused, and the ACT test, which sees only name and length, runs once all others have failed.
+// The order of the tests matters: the text headings are looked for, behind a byte-order mark where
+// there is one, before other known kinds are refused, and the ACT test, which sees only name and
+// length, runs once all others have failed.
 Result<DecodedPalette> DecodePalette(support::ByteSource& bytes, const std::string& name,
                                      std::size_t maxPixels) {
   Result<std::vector<unsigned char>> read = std::vector<unsigned char>{};
@@ -101,11 +170,13 @@
       records.emplace_back("rows", image->Height > 0 ? "bottom-up" : "top-down");
     }
     if (image->RecordedPaletteName) records.emplace_back("palette", *image->RecordedPaletteName);
-  } else if (StartsWith(bytes, GimpHeading)) {
-    read = ReadGimpPalette(bytes);
+  } else if (TextBytes text(bytes); StartsWith(text, GimpHeading)) {
+    // The reader gets the same text the heading was found in; text is in scope for the JASC
+    // branch too.
+    read = ReadGimpPalette(text);
     kind = "a GIMP palette";
-  } else if (StartsWith(bytes, JascHeading)) {
-    read = ReadJascPalette(bytes);
+  } else if (StartsWith(text, JascHeading)) {
+    read = ReadJascPalette(text);
     kind = "a JASC palette";
   } else if (fileKind != FileKind::Unknown) {
     // Comes before the ACT test, so a file of a known kind that happens to be 768 bytes long and
@@ -113,6 +184,7 @@
     return Problem{ProblemCode::PaletteMissing,
                    KindText(fileKind) + ", not a palette file matkit reads"};
   } else if (IsActPalette(name, bytes.Length())) {
+    // From the file's own bytes, not from text: the first colours may look like a mark.
     read = ReadActPalette(bytes);
     kind = "a Photoshop colour table";
   } else {
